The test that refuses key figures above the user's own spells out the format-2 header's byte layout inside its case loop. One loop overwrites two unrelated fields with shifts and bare offsets, so the reader must decode it before reaching the actual checks. Make the test state which figures the header should name, with the layout kept out of its body. The bytes tested and the checks must stay the same.

KeyFiguresAboveTheUsersOwnAreRefusedUnlessAllowed needs a vault whose header asks for a very costly key. It writes a small vault, then overwrites the header in place. A single loop over i stores one byte of c.iterations at offset 8 + i and one byte of c.memoryKiB at offset 12 + i, so two separate fields are interleaved and a comment has to explain which is which. The local Case struct also declares iterations and memoryKiB separately, although KdfFigures already holds exactly that pair in that order.

The file already has Le32At, which reads a little-endian 32-bit number from a given offset, but the opposite operation exists only as shifts inside this test. I want a writer that mirrors Le32At and sits right beside it, and a small function on top that takes a file's bytes and a KdfFigures and returns the bytes with both header fields replaced. The test then says what it means: a small vault with these figures in its header. Case shrinks to a name and a KdfFigures.

I considered producing the file through a real key, since NewVaultKey accepts figures, but that would derive with 4 GiB of memory or 100 iterations, which is the very work the comment in the test says would take minutes. WriteFormat2Header is no better, because it takes its figures from a derived VaultKey. Overwriting the header bytes is the right approach, and only its place and shape need to change. I also keep the offsets written out in the test code instead of going through the program's own header reader, so the test stays an independent statement of the layout.

The resulting bytes must be identical. For the "4 GiB" case the figures are 1 and kMaxKdfMemoryKiB, which is 4194304. The present loop puts 01 00 00 00 at offset 8 and 00 00 40 00 at offset 12, and two calls of the new writer put the same bytes there. For "100 iterations" the figures are 100 and 1u << 20, so offset 8 gets 64 00 00 00 in hexadecimal and offset 12 gets 00 00 10 00, again the same both ways. Nothing outside offsets 8 to 15 is touched, and the cast to char after the shift is unchanged.

The function takes the bytes by value, so the string that WriteSmallVault returns moves straight in and the test can hold the finished bytes as a const. That suits their use, because the same string is written to the vault before the commands run and should not change afterwards. The comment about derivation time stays with the cases, since it explains why these figures are chosen. No new test is needed: the existing cases already exercise the writer, and a wrong offset or byte order would probably make the expected refusal fail.

@@ -38,6 +38,22 @@
 const std::string kText =
     "<Version>1.1</Version><Entry><Header>Web sites</Header><Description>Bank</Description>"
     "<CreditCard>FALSE</CreditCard><Password>s3cret</Password></Entry>";
+
+// Writes four bytes, lowest first, as Le32At reads them: 65536 gives the bytes 00 00 01 00.
+void PutLe32At(std::string& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// The bytes of a format-2 file with other key figures in its header: the iterations at offset 8
+// and the memory in KiB at offset 12. Every other byte stays, so the tag no longer fits.
+std::string WithHeaderFigures(std::string bytes, KdfFigures figures)
+{
+    PutLe32At(bytes, 8, figures.iterations);
+    PutLe32At(bytes, 12, figures.memoryKiB);
+    return bytes;
+}
 
 // Reads four bytes, lowest first: the bytes 00 00 01 00 give 65536.
 std::uint32_t Le32At(const std::string& bytes, std::size_t at)
@@ -261,20 +277,14 @@
 {
     struct Case {
         const char* name;
-        std::uint32_t iterations;
-        std::uint32_t memoryKiB;
+        KdfFigures figures;
     };
     // Deriving either would take minutes (4 GiB, the machine's memory): a command that derived
     // before refusing would not end.
-    for (const Case& c : {Case{"4 GiB", 1, kMaxKdfMemoryKiB}, Case{"100 iterations", kMaxKdfIterations, 1u << 20}}) {
+    for (const Case& c :
+         {Case{"4 GiB", {1, kMaxKdfMemoryKiB}}, Case{"100 iterations", {kMaxKdfIterations, 1u << 20}}}) {
         const std::string vault = Path("slow.kvf");
-        std::string bytes = WriteSmallVault(vault);
-        // Overwrites the iteration figure at offset 8 and the memory figure at 12, lowest byte
-        // first.
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes[8 + i] = static_cast<char>(c.iterations >> (8 * i));
-            bytes[12 + i] = static_cast<char>(c.memoryKiB >> (8 * i));
-        }
+        const std::string bytes = WithHeaderFigures(WriteSmallVault(vault), c.figures);
         WriteFile(vault, bytes);
         for (const std::vector<std::string>& words : {std::vector<std::string>{"ls", vault},
                                                       {"show", vault, "Bank"},
